The store contract says that a `Tesk::Instrumentation` cursor belongs to one thread. The recording version used in tests does not hold anybody to that: a cursor made on one thread and used on another is served like any other, so a test can pass on code that breaks the rule.

A member called on an existing cursor from a thread that did not make it should end the test program, with a message on stderr that names the member. That includes destruction. Use from the cursor's own thread must record and answer exactly as it does today.

The interface of the node store says that a cursor belongs to one thread and one call, and that several cursors may be used at once. The second half is a permission, the first half is a duty of the caller. The recording implementation is the natural place to notice when that duty is broken, because it stands under the code that the tests exercise.

At present it notices nothing. `Instrumentation::Cursor` is an empty extension of `CursorState`, so it holds no trace of where it was made. Each member hands `*cursor_` straight to the port: `selectNode` calls `RecordingPort::select(*cursor_, type)`, `operator++` calls `RecordingPort::advance(*cursor_)`, and so on. No step in between could compare threads.

Take a cursor made on thread A on which thread B calls `selectNode(NodeLexicon::UserAccount)`. Under the present lines B's call reaches `RecordingPort::select` with the number 46, and B gets whatever the port answers, as if it were entitled to it. The port's state is guarded by the platform's lock, so probably not even a data race gives the mistake away. With the check, B's call stops before the port: stderr gets "Tesk::Instrumentation: selectNode called from a thread that did not make the cursor", and the process aborts. If A makes the same call, the comparison finds equal ids and `RecordingPort::select` receives the same state and the same 46 as today.

The owner belongs in `Cursor`, because that struct is private to this implementation. `CursorState` is shared with the port, and the public class only holds a pointer, so neither has to change. A default member initializer with `std::this_thread::get_id()` records the thread that constructs the `Cursor`. That should be the thread running the `Instrumentation` constructor, since a cursor is probably allocated there and nowhere else. The member is `const`, so a foreign thread can read it for the comparison without a race of its own.

For the check itself I want one function that both verifies the thread and yields the state. `forCall` takes the member's name and returns the `CursorState&` that the port needs. Each member then passes `cursor_->forCall("...")` where it passes `*cursor_` now. The alternative is a separate checking statement at the top of each member, but that is easier to forget when a member is added, and it would turn every one-line forward into two statements.

The harder question is what a violation should do. Throwing is tempting, because a test could catch the exception. However, the store's members are allowed to throw a `std::exception` when the store fails, and the code under test is written to cope with that. A thrown complaint would look like a store failure, might be turned into an ordinary error result, and could even satisfy a test that expects such an error. The recorder would then hide the very mistake it is meant to expose.

Returning false has the same flaw, only more quietly. Ending the process with `std::abort` after a line on stderr cannot be mistaken for an answer of the store. It also works in the destructor, which must not throw. The cost is that the remaining cases in that test program do not run, which I accept for a broken contract, as with a failed assertion.

The destructor deserves the check as much as the other members. A cursor released on a worker thread breaks the rule just as a read does, and there `forCall("~Instrumentation")` runs before `RecordingPort::close` and before the `delete`. `operator bool` is `const`, but `cursor_` is a pointer to a non-const `Cursor`, so it can call `forCall` without a cast.

The order of evaluation is safe in every member. The argument `cursor_->forCall(...)` has to be evaluated before the port function or `readInto` starts, so a foreign call never touches the selection or the position. In `setFilter` the first argument is still a `CursorState&` and `kind` still converts to an int, so the same overload of `narrow` is chosen and the comment above the call stays true. The port still receives exactly one call per member, so an n-th-call fault set by a test should hit the same call as before.

One limit remains: a thread id may be reused once its thread has ended. If a cursor outlives its maker and a new thread happens to get the same id, the comparison finds them equal and the call goes through. A counter kept per thread would close that, but it is more machinery than this case justifies. The usual mistake, handing a cursor to a thread that runs beside its owner, is always caught, because two live threads never share an id.

A death test should make a cursor on the main thread, call `selectNode` on it from a `std::thread`, and expect the message with that name. A second one for `~Instrumentation` would pin down the destructor. A companion case should make and use one cursor on each of two threads and expect both to work, since that is explicitly allowed. I also have to check that no existing test hands a cursor across threads, which the contract makes unlikely.

@@ -1,13 +1,17 @@
 /*
  * Implements the store cursor Tesk::Instrumentation on the recording port. Each member forwards to
  * one RecordingPort call on the cursor's CursorState, and that call counts it, records it and may
- * fault it.
+ * fault it. Before that the member checks that it is called from the thread that made the cursor,
+ * because a cursor of the store belongs to one thread.
  */
 #include "RecordingPort.h"
 
 #include <Instrumentation.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 using qelo::test::CursorState;
 using qelo::test::PropertyValue;
@@ -15,7 +19,24 @@
 
 namespace Tesk {
 
-struct Instrumentation::Cursor : CursorState {};
+struct Instrumentation::Cursor : CursorState {
+    // The thread that made the cursor, the only one that may use it.
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // The state to hand to the port for a call of `member`. A call from another thread ends the
+    // process: an exception would pass for a failure of the store, which the code under test is
+    // expected to handle.
+    CursorState& forCall(const char* member) {
+        if (std::this_thread::get_id() != owner) {
+            std::fprintf(stderr,
+                         "Tesk::Instrumentation: %s called from a thread that did not make the "
+                         "cursor\n",
+                         member);
+            std::abort();
+        }
+        return *this;
+    }
+};
 
 namespace {
 
@@ -43,57 +64,63 @@
 Instrumentation::~Instrumentation() {
     // The port sees the close while the cursor state still exists, and it is freed only
     // afterwards.
-    RecordingPort::close(*cursor_);
+    RecordingPort::close(cursor_->forCall("~Instrumentation"));
     delete cursor_;
 }
 
 bool Instrumentation::selectNode(NodeLexicon::NodeType type) {
-    return RecordingPort::select(*cursor_, type);
+    return RecordingPort::select(cursor_->forCall("selectNode"), type);
 }
 
 bool Instrumentation::setFilter(NodeLexicon::PathType kind, const std::string& path) {
     // The path kind goes to the port as an int, which selects the cursor overload of narrow rather
     // than the one that takes only a text.
-    return RecordingPort::narrow(*cursor_, kind, path);
+    return RecordingPort::narrow(cursor_->forCall("setFilter"), kind, path);
 }
 
-Instrumentation::operator bool() const { return RecordingPort::valid(*cursor_); }
+Instrumentation::operator bool() const {
+    return RecordingPort::valid(cursor_->forCall("operator bool"));
+}
 
 Instrumentation& Instrumentation::operator++() {
-    RecordingPort::advance(*cursor_);
+    RecordingPort::advance(cursor_->forCall("operator++"));
     return *this;
 }
 
 bool Instrumentation::getProperty(NodeLexicon::Properties id, std::string& value) {
-    return readInto(*cursor_, id, value);
+    return readInto(cursor_->forCall("getProperty"), id, value);
 }
 
 bool Instrumentation::getProperty(NodeLexicon::Properties id, unsigned int& value) {
-    return readInto(*cursor_, id, value);
+    return readInto(cursor_->forCall("getProperty"), id, value);
 }
 
 bool Instrumentation::getProperty(NodeLexicon::Properties id, std::vector<unsigned int>& value) {
-    return readInto(*cursor_, id, value);
+    return readInto(cursor_->forCall("getProperty"), id, value);
 }
 
 bool Instrumentation::getProperty(NodeLexicon::Properties id, std::vector<std::string>& value) {
-    return readInto(*cursor_, id, value);
+    return readInto(cursor_->forCall("getProperty"), id, value);
 }
 
 bool Instrumentation::setProperty(NodeLexicon::Properties id, std::string& value) {
-    return RecordingPort::write(*cursor_, id, value);
+    return RecordingPort::write(cursor_->forCall("setProperty"), id, value);
 }
 
 bool Instrumentation::setProperty(NodeLexicon::Properties id, unsigned int& value) {
-    return RecordingPort::write(*cursor_, id, value);
+    return RecordingPort::write(cursor_->forCall("setProperty"), id, value);
 }
 
-std::string Instrumentation::getPathToNode() { return RecordingPort::path(*cursor_); }
+std::string Instrumentation::getPathToNode() {
+    return RecordingPort::path(cursor_->forCall("getPathToNode"));
+}
 
 std::string Instrumentation::convertPathToString(const std::string& path) {
-    return RecordingPort::printablePath(*cursor_, path);
+    return RecordingPort::printablePath(cursor_->forCall("convertPathToString"), path);
 }
 
-unsigned int Instrumentation::getNodeSize() { return RecordingPort::size(*cursor_); }
+unsigned int Instrumentation::getNodeSize() {
+    return RecordingPort::size(cursor_->forCall("getNodeSize"));
+}
 
 } // namespace Tesk
